bench_ftp always measures both directions, get and put, even when someone is working on only one of them. With large files or many rounds, half of the run is then spent on figures nobody needs. Accept an optional third argument, `get`, `put` or `both`, that chooses what is measured. A run of one direction should write, transfer, compare and report only that direction's file, and the lowest ratio should come from it alone. Leaving the argument out must behave as today. Any other word should print the usage on stderr and exit with a non-zero status before anything is measured.

The program takes two arguments, the size in megabytes and the number of runs, and ignores any that follow. After that, everything is fixed. It writes `big.bin` and `up.bin` at full size, runs `Turns` for the get and again for the put, compares both resulting files, and prints two rows. Someone tuning the upload path has to sit through every download round too, and there is no way to say otherwise.

The cost is easy to work out for `bench_ftp 256 9 put`. Under the present lines the word `put` has no effect. Two 256 MB source files are written, and each direction moves 256 MB twice per round, once by curl and once by our engine. Over 9 rounds that makes 4608 MB per direction and 9216 MB in all. With the choice honoured, one 256 MB source is written, 4608 MB is transferred, and the table has a single `put` row.

I want the choice as a third positional argument, because the first two are already read by position with a default when they are absent. A flag such as `--only` would bring a second style of parsing into a tool this small. The drawback is that the size and the runs must be given in order to reach the third argument, but that already holds for the runs, which cannot be given without the size. `both` is accepted as an explicit word, so a script can always pass a value.

The first two arguments are lenient: `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. I do not want to copy that leniency here. If `bench_ftp 64 7 gett` quietly ran both directions, the user would wait through the full run and only then notice the typing mistake. So any word other than the three prints a usage line on stderr and returns 2. The other early exits in `main` return 1 for a failure of the environment, so a separate value keeps a bad command line distinguishable. The check comes before `bench::PrintMachine` and before the temporary folder is made, so a refused call leaves nothing behind.

This is the one case where an existing command line behaves differently: a third argument that used to be ignored is now either obeyed or refused. I think that is acceptable, since the usage comment has never offered one. Matching is exact, so `GET` and an empty string are refused as well. A fourth argument is still ignored, as it is now.

The source files need care. One block now opens both streams and appends the same 1 MB chunk to each in turn. Guarding only the two `<<` statements would still create an empty file for the direction that is not wanted, so I prefer a helper, `WriteSource`, which writes one file of the given size. It is called once per chosen direction. The pattern stays `i * 31 + 7` and the length stays the same, so the bytes transferred do not change. With both directions chosen, the files are written one after the other instead of interleaved, and this happens before the server starts, so it falls outside every timed section.

The comparison at the end must follow the choice too, otherwise the feature would report a false fault. `SameFile` returns false when either stream fails to open. In a get-only run there would be no `up.bin` on either side, and today's unconditional condition would put `(FILES DIFFER)` in the heading although the download was correct. Each half of the condition therefore has to be skipped when its direction was not run, and still be checked when it was.

The report loop goes over the addresses of `get` and `put` and picks the row name by comparing pointers. That works for exactly two results that always exist. One alternative is to keep both variables, leave the unused one empty and skip it in the loop, but then each later use has to remember that it may be empty, and indexing `[0]` on an empty vector is undefined behaviour. I would rather collect a `measured` vector of pairs, the row name with its samples, and add an entry only for a direction that ran. The loop then needs no condition, and the name travels with its data.

That also settles the final figure. `worst` is lowered inside the same loop, so with one entry it is simply that direction's median ratio, and with two it is the smaller, as now. Since at least one of the two flags is true for every accepted word, the loop runs at least once and `worst` never keeps its starting value of 1e30.

What goes on inside the timed work must not move. Each engine call still connects, transfers and disconnects, and the curl arguments are the same strings. `Turns` still alternates the two sides against the same server in the same run, which is what makes the ratio meaningful. The get is still measured before the put when both are chosen, so a default run has the same rows in the same order. `FtpShutdown` is still called once, after whatever was measured and before the comparison.

There is probably no automated test for a benchmark like this, so the checks are by hand with a small size. `bench_ftp 1 5`, and the same with `both` added, should print a get row and a put row. With `get` or `put` as the third argument there should be one row, no `(FILES DIFFER)` in the heading, and a lowest ratio equal to that row's median. `bench_ftp 1 5 gett` should print only the usage line and exit with 2. The usage comment at the top of the file has to describe the new argument as well.

@@ -2,7 +2,8 @@
 // disconnect) against the curl command line doing the same on the same server in the same
 // run, the two in turns, with curl's process start-up taken off. Prints the times and the ratio
 // curl time / our time, medians of the rounds with their spread (goal: at least 0.9).
-// Usage: bench_ftp [MB] [runs].
+// Usage: bench_ftp [MB] [runs] [get|put|both]. The third argument limits the run to one
+// direction: only its file is written, transferred and compared. The default is both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,26 +47,33 @@
   return x && y && std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
+// Writes the file that a direction transfers: the given number of megabytes of a fixed pattern.
+void WriteSource(const std::string& path, size_t megabytes) {
+  std::string chunk(1 << 20, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + 7);
+  std::ofstream out(path, std::ios::binary);
+  for (size_t k = 0; k < megabytes; ++k) out << chunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 64;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::string which = argc > 3 ? argv[3] : "both";
+  if (which != "get" && which != "put" && which != "both") {
+    std::fprintf(stderr, "usage: bench_ftp [MB] [runs] [get|put|both]\n");
+    return 2;
+  }
+  const bool withGet = which != "put", withPut = which != "get";
   bench::PrintMachine("bench_ftp");
   char tmpl[] = "/tmp/vk_bench_ftp_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string folder = tmpl, root = folder + "/root", local = folder + "/local";
   fs::create_directories(root);
   fs::create_directories(local);
-  {
-    std::string chunk(1 << 20, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + 7);
-    std::ofstream big(root + "/big.bin", std::ios::binary), up(local + "/up.bin", std::ios::binary);
-    for (size_t k = 0; k < megabytes; ++k) {
-      big << chunk;
-      up << chunk;
-    }
-  }
+  if (withGet) WriteSource(root + "/big.bin", megabytes);
+  if (withPut) WriteSource(local + "/up.bin", megabytes);
   double worst = 1e30;
   {
     FtpTestServer server(root);
@@ -74,28 +82,35 @@
       return 1;
     }
     const std::string url = "ftp://user:pass@" + server.Address() + "/";
-    const auto get = Turns(
-        runs, [&] { return Curl("-o " + local + "/curl.bin " + url + "big.bin"); },
-        [&] {
-          bool ok = FtpConnect(server.Address(), "user", "pass") && FtpGetFile("big.bin", local + "/ours.bin", 0, false);
-          FtpDisconnect(0);
-          return ok;
-        });
-    const auto put = Turns(
-        runs, [&] { return Curl("-T " + local + "/up.bin " + url + "curl_up.bin"); },
-        [&] {
-          bool ok = FtpConnect(server.Address(), "user", "pass") && FtpPutFile(local + "/up.bin");
-          FtpDisconnect(0);
-          return ok;
-        });
+    // The name of each direction that ran, with the times of its two sides (curl's first).
+    std::vector<std::pair<const char*, std::vector<std::vector<double>>>> measured;
+    if (withGet) {
+      const auto curl = [&] { return Curl("-o " + local + "/curl.bin " + url + "big.bin"); };
+      const auto ours = [&] {
+        bool ok = FtpConnect(server.Address(), "user", "pass") && FtpGetFile("big.bin", local + "/ours.bin", 0, false);
+        FtpDisconnect(0);
+        return ok;
+      };
+      measured.emplace_back("get", Turns(runs, curl, ours));
+    }
+    if (withPut) {
+      const auto curl = [&] { return Curl("-T " + local + "/up.bin " + url + "curl_up.bin"); };
+      const auto ours = [&] {
+        bool ok = FtpConnect(server.Address(), "user", "pass") && FtpPutFile(local + "/up.bin");
+        FtpDisconnect(0);
+        return ok;
+      };
+      measured.emplace_back("put", Turns(runs, curl, ours));
+    }
     FtpShutdown();
-    const bool same = SameFile(local + "/ours.bin", root + "/big.bin") && SameFile(root + "/up.bin", local + "/up.bin");
+    const bool same = (!withGet || SameFile(local + "/ours.bin", root + "/big.bin")) &&
+                      (!withPut || SameFile(root + "/up.bin", local + "/up.bin"));
     std::printf("%zu MB over loopback%s\n%-12s %-22s %-22s %s\n", megabytes, same ? "" : " (FILES DIFFER)", "transfer",
                 "curl ms", "ours ms", "ratio curl/ours");
-    for (const auto* t : {&get, &put}) {
-      const bench::Figure ratio = bench::Ratio((*t)[0], (*t)[1]);
-      std::printf("%-12s %-22s %-22s %s\n", t == &get ? "get" : "put", bench::Show(bench::Summarise((*t)[0]), 1e3, 1).c_str(),
-                  bench::Show(bench::Summarise((*t)[1]), 1e3, 1).c_str(), bench::Show(ratio).c_str());
+    for (const auto& [name, times] : measured) {
+      const bench::Figure ratio = bench::Ratio(times[0], times[1]);
+      std::printf("%-12s %-22s %-22s %s\n", name, bench::Show(bench::Summarise(times[0]), 1e3, 1).c_str(),
+                  bench::Show(bench::Summarise(times[1]), 1e3, 1).c_str(), bench::Show(ratio).c_str());
       worst = std::min(worst, ratio.median);
     }
   }
